When `stroval FILE` fails, standard error does not always explain why. A file can be refused with exit code 1 and no message at all. An exception raised while the preview is being shown escapes `ShowReportFile` instead of being reported. Errors that do arrive may not say which file they concern, and only the first line of a longer text is marked as coming from stroval.

Both kinds of failure should reach the message box and standard error with a reason, and give result 1. Each line on standard error should name the program and the file. Message box texts shown today stay unchanged.

`ShowReportFile` turns trouble into an exit code through `ReportFileErrorBox`, whose `Failed` flag forces the result to 1. The result also starts at 1 and only changes once the message loop has run. A failed `open` therefore yields 1 whether or not anybody called `ShowError`, and that is where a silent failure comes from. The function's declared contract says that what goes wrong is shown in a box and written to standard error, so a bare 1 breaks it.

There are two silent ways out of `open`. For prepared pages, the expression is false when `PreviewPages()` is null or when `LoadFromFile` returns false without raising. For a definition, the code relies on its comment that the errors have already gone through the error box. That is not guaranteed, because the common error handler shows nothing in its silent mode, while the messages still sit in `Errors()`. A rejected password probably also ends in a plain false, though I would have to check that.

I handle this where the result is known: if the file was not opened and `box.Failed` is still false, `open` reports it itself. Testing `Failed` matters, because a damaged file that has already produced a message must not produce a second one. It also means `open` has to take the concrete `ReportFileErrorBox` rather than `TrpErrorBox`. The reason comes from `Errors()` when it holds anything. Otherwise it is a short sentence saying that there is no store or that the content was not read. I considered writing these cases to standard error only, but someone who starts the program from a desktop would still see nothing happen.

The second gap is the show step. `ShowPreparedReport` and `ShowReport` run outside any `try`, so an error they raise leaves `ShowReportFile` altogether. Re-throwing is one of the error handler's documented modes, so this can happen with an ordinary preparation error. The call to `rpSetErrorBox(nullptr)` is then skipped too. I catch `std::exception` around the show calls only, report it as "Cannot show" with `rpErrorText`, and do not enter the message loop. `QApplication::exec()` stays outside the `try`, since this is about getting the window up and not about what happens inside the loop.

The third weakness is the shape of the output. `ShowError` prints the whole text with a single "stroval: " in front. Suppose `sales.xml` produces the text "Errors:", "Unknown field A" and "Unknown field B" on three lines. Today that prints "stroval: Errors:" followed by two bare lines, and none of the three names the file. With the new code the output is "stroval: sales.xml: Errors:", "stroval: sales.xml: Unknown field A" and "stroval: sales.xml: Unknown field B", so filtering a log by program or by file keeps the whole message.

A line that already contains the file name is left without the extra name. For a missing `gone.xml` the output is `stroval: Cannot open "gone.xml": the file does not exist` both before and after, which avoids an awkward repetition. The test is a plain substring match, so a very short file name could match by accident and be left out; I accept that. Trimming the text before splitting avoids an empty last line, and an empty text still yields one line, because splitting an empty string gives one empty part.

The box itself receives `caption` and `text` untouched, so existing messages read the same to a user and to a caller that passes its own box. What a caller can notice is an additional message for a refusal that used to be silent, and a returned 1 where an exception used to come out.

A test should pin down that a definition refused in silent mode gives result 1 and exactly one recorded message containing the collected errors. Another should check that a damaged file which already reports itself still records only one. A third should make the show step raise and expect 1 with a "Cannot show" text. If standard error can be captured, a text of several lines should come out with the program and file on each line.

@@ -16,14 +16,18 @@
 namespace stroval {
 namespace {
 
-// The report's errors as a message box (or the caller's box) and a line on standard error,
-// remembered for the exit code.
+// The report's errors as a message box (or the caller's box) and on standard error, where each
+// line names the program and the file; remembered for the exit code.
 class ReportFileErrorBox : public TrpErrorBox {
  public:
-  explicit ReportFileErrorBox(TrpErrorBox* messages) : FMessages(messages) {}
+  ReportFileErrorBox(const QString& fileName, TrpErrorBox* messages) : FFileName(fileName), FMessages(messages) {}
   void ShowError(const QString& caption, const QString& text) override {
     Failed = true;
-    std::fprintf(stderr, "stroval: %s\n", qUtf8Printable(text));
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QString named = line.contains(FFileName) ? line : QStringLiteral("%1: %2").arg(FFileName, line);
+      std::fprintf(stderr, "stroval: %s\n", qUtf8Printable(named));
+    }
     if (FMessages)
       FMessages->ShowError(caption, text);
     else
@@ -32,20 +36,48 @@
   bool Failed = false;
 
  private:
+  QString FFileName;
   TrpErrorBox* FMessages;
 };
 
+// Why a file was not opened, when neither the error box nor an exception has told it.
+QString openFailure(const TrpReport& report, bool prepared) {
+  if (prepared && !report.PreviewPages()) return QStringLiteral("there is no store for prepared pages");
+  if (!report.Errors().isEmpty()) return report.Errors().join(QLatin1Char('\n'));
+  return prepared ? QStringLiteral("the prepared pages were not read")
+                  : QStringLiteral("the report definition was not read");
+}
+
 // Opens the file into `report`: prepared pages into its store, a definition as the report.
-bool open(TrpReport& report, const QString& fileName, bool prepared, TrpErrorBox& box) {
+bool open(TrpReport& report, const QString& fileName, bool prepared, ReportFileErrorBox& box) {
   if (!QFileInfo(fileName).isFile()) {
     box.ShowError(QStringLiteral("Stroval"), QStringLiteral("Cannot open \"%1\": the file does not exist").arg(fileName));
     return false;
   }
   try {
-    if (prepared) return report.PreviewPages() && report.PreviewPages()->LoadFromFile(fileName, true);
-    return report.LoadFromFile(fileName);  // its errors have gone through the error box
+    const bool opened = prepared ? report.PreviewPages() && report.PreviewPages()->LoadFromFile(fileName, true)
+                                 : report.LoadFromFile(fileName);
+    // The errors have usually gone through the error box; a silent report's have not.
+    if (!opened && !box.Failed)
+      box.ShowError(QStringLiteral("Stroval"),
+                    QStringLiteral("Cannot open \"%1\": %2").arg(fileName, openFailure(report, prepared)));
+    return opened;
   } catch (const std::exception& e) {
     box.ShowError(QStringLiteral("Stroval"), QStringLiteral("Cannot open \"%1\": %2").arg(fileName, rpErrorText(e)));
+    return false;
+  }
+}
+
+// Shows the opened report in the preview window; an error raised on the way goes to the box.
+bool show(TrpReport& report, const QString& fileName, bool prepared, ReportFileErrorBox& box) {
+  try {
+    if (prepared)
+      report.ShowPreparedReport();
+    else
+      report.ShowReport();
+    return true;
+  } catch (const std::exception& e) {
+    box.ShowError(QStringLiteral("Stroval"), QStringLiteral("Cannot show \"%1\": %2").arg(fileName, rpErrorText(e)));
     return false;
   }
 }
@@ -53,7 +85,7 @@
 }  // namespace
 
 int ShowReportFile(const QString& fileName, TrpErrorBox* messages) {
-  ReportFileErrorBox box(messages);
+  ReportFileErrorBox box(fileName, messages);
   rpSetErrorBox(&box);
   int result = 1;
   {
@@ -62,11 +94,7 @@
     if (open(report, fileName, prepared, box)) {
       report.SetFileName(QFileInfo(fileName).absoluteFilePath());
       report.PreviewOptions().SetModal(false);
-      if (prepared)
-        report.ShowPreparedReport();
-      else
-        report.ShowReport();
-      result = QApplication::exec();
+      if (show(report, fileName, prepared, box)) result = QApplication::exec();
     }
   }
   rpSetErrorBox(nullptr);
